Flags are found by the ISO 3166 code of a country, so "UK" and "EL", which are widely used for the United Kingdom and Greece, show no flag when the flag sheet fills just the GB and GR cells. Both codes, typed as letters or sent as a flag emoji, should give the flag of that country. A sheet with its own picture for UK or EL should keep that picture.

When a sheet loads, each of the 26 × 26 cells is scanned for a pixel with non-zero alpha, and the result goes into `s_present[r * 26 + c]`. A cell therefore counts as a flag purely because of what is painted in it. A sheet laid out by ISO 3166 codes has the British flag at GB and the Greek flag at GR, and it leaves UK and EL transparent. Those two codes are still common: people write UK, and European Union lists use EL for Greece. The code knows of no link between the two spellings, so a player or a message that uses the other one gets no flag.

I want to settle this at load time, by copying the ISO cell into the empty alias cell and marking that cell as present. The alternative is to translate the letters on each request. `kesh_emoji_flags_has` and `kesh_emoji_flags_render` are separate entry points, and the emoji path asks the first before it calls the second, so both would have to apply the same translation and stay in agreement. With the copy, the pixels and `s_present` already agree for the alias cell, and the header's promise that the cell of the two letters holds a flag stays literally true. The cost is a `memcpy` per pixel row of one cell for each alias, once per load.

Take a 52 × 52 sheet, whose cells are 2 × 2 pixels, with GB painted and UK clear. GB is index 6 × 26 + 1 = 157 and UK is 20 × 26 + 10 = 530. Today the load leaves entry 157 true and entry 530 false. With the new step, the pixels at rows 12 and 13, columns 2 and 3, are copied to rows 40 and 41, columns 20 and 21, and entry 530 becomes true. In the same way, a filled GR at index 173 supplies an empty EL at index 115.

Two conditions limit the copy. If the alias cell already has a visible pixel, it is left alone, so a sheet that draws its own UK picture wins. If the ISO cell is empty, there is nothing to copy and the alias stays absent. The step has to run after the whole scan, because EL comes before GR in row order and the entry for GR would not be up to date yet. A later load scans its own new pixels and rewrites the whole table first, so an alias from an earlier sheet does not carry over.

Callers will notice that UK and EL now report a flag on such a sheet, and that the matching pair of regional indicators can be drawn in colour. Tests should pin down that UK renders the same pixels as GB, that a painted UK cell keeps its own colour, and that UK is still absent when GB is empty. I keep the table to these two codes, since both simply name a country that has another code.

@@ -28,6 +28,33 @@
   return -1;
 }
 
+// Codes in wide use for a country whose ISO 3166 code is another one.
+struct FlagAlias {
+  char code[3];
+  char iso[3];
+};
+constexpr FlagAlias kFlagAliases[] = {
+    {"UK", "GB"},  // United Kingdom
+    {"EL", "GR"},  // Greece, in European Union lists
+};
+
+// Copies the flag of the ISO code into each alias cell that the sheet leaves empty. Needs the table
+// of filled cells to be complete; a picture the sheet has for the alias itself stays.
+void fill_alias_cells() {
+  for (const FlagAlias& alias : kFlagAliases) {
+    const int to_row = letter_index(alias.code[0]), to_col = letter_index(alias.code[1]);
+    const int from_row = letter_index(alias.iso[0]), from_col = letter_index(alias.iso[1]);
+    if (s_present[to_row * 26 + to_col] || !s_present[from_row * 26 + from_col]) continue;
+    for (int y = 0; y < s_cell_h; ++y) {
+      uint8_t* to = s_sheet + 4 * (static_cast<size_t>(to_row * s_cell_h + y) * s_sheet_w + to_col * s_cell_w);
+      const uint8_t* from =
+          s_sheet + 4 * (static_cast<size_t>(from_row * s_cell_h + y) * s_sheet_w + from_col * s_cell_w);
+      std::memcpy(to, from, static_cast<size_t>(s_cell_w) * 4);
+    }
+    s_present[to_row * 26 + to_col] = true;
+  }
+}
+
 }  // namespace
 
 int kesh_emoji_flags_load(const char* path) {
@@ -53,6 +80,8 @@
       }
       s_present[r * 26 + c] = any;
     }
+  // After the whole scan: EL comes before GR, the cell it is filled from.
+  fill_alias_cells();
   return 1;
 }
 
